When an `Image`, `SpriteRenderer` or `RawImage` is given a new picture while an earlier async request for it is still loading, the older picture can arrive last and replace the newer one. A recycled list cell then shows the wrong icon for good. A picture from an earlier `SetSprite` or `SetTexture` call must not replace one that a later call has already put on the same element, whether that later call was async or sync. Requests that finish in order, pictures that are not found, and the `action` callback must behave as they do today.

Both `SetSprite` overloads and `SetTexture` follow the same pattern. They work out a container path, keep the element in an `engine::Ref`, and pass `WithContainer` a lambda that sets the picture when the container template is available. The lambda checks that the element still exists and that a sprite or texture was found. It does not check whether the picture is still the one the element should show.

That matters because containers need not arrive in the order in which they were asked for. `ResourcesManager` serves a cached path at once, while an uncached path waits in a queue and is delivered by a later dispatcher step. Two async calls on one element can therefore finish in reverse order. A sync call made while an async one is pending always finishes first.

Take an image that gets `SetSprite(image, "a.png")` and then `SetSprite(image, "b.png")`, where the container of `a.png` is not loaded yet and the container of `b.png` is cached. Under the present code the second call sets the sprite of `b.png` immediately. When the first container arrives, `target` is still valid and `SpriteFrom` finds a sprite, so `target->SetSprite` replaces `b.png` with `a.png`. Nothing corrects this afterwards, so the image keeps the wrong picture until someone sets it again.

The missing piece is an order among the requests for one element. I give each request a number when it starts and remember, per element, the highest-placed request whose picture has been set. A small class, `ImageRequest`, holds this. `IsOvertaken` compares the `shown` number of the element with the request's own number, and `MarkShown` records the request once its picture is on the element.

In the example, `a.png` becomes request 1 and `b.png` request 2. The second finishes first and sets `shown` to 2. When the container of `a.png` arrives, 2 is greater than 1, so that request is overtaken and the image keeps `b.png`. If the containers arrive in order, `shown` goes from 0 to 1 and then to 2, and both sprites are set one after the other, exactly as now.

A simpler rule would be to let only the newest request set anything. I decide against it because it alters cases that work today. If the newest path is in the map but its container has no such sprite, the older request currently still delivers its picture, and under the stricter rule the element would get neither. Comparing with what has actually been shown blocks only the harmful replacement. A request that finds no sprite never calls `MarkShown`, so it holds nobody back.

The order has to be stored somewhere outside the elements, since `Image`, `RawImage` and `SpriteRenderer` are engine types and this is a concern of the container helpers. I key it by `InstanceId()`, which is unique among all objects created in the process. A raw pointer as the key would be weaker, because a new element can be allocated at the address of a destroyed one and would then inherit its numbers.

The records must not pile up over a long session. Each request owns its element's `Order` through a `shared_ptr`, and the map holds only a `weak_ptr`. When the last callback for an element is released, the record expires, and the next `ImageRequest` removes expired entries with `std::erase_if`. The sweep covers the elements that have loads outstanding plus those that ended since the previous sweep, which should be a small number even when a full screen opens.

I prefer this ownership to a counter of pending requests that each callback decrements. A counter goes wrong if a callback is dropped without being called or if something throws on the way. Here the record's lifetime simply follows the lambda's captures. It is also safe at process exit: a load still queued then releases only its own `Order` and never touches the static map, which may already be destroyed.

Restarting the numbers after a record expires is harmless. The record expires only when no request for that element exists any more, so no old request is left that could compare its number with the new ones. While any older callback is alive, its `shared_ptr` keeps the record, and a new request continues the same sequence through `lock()`.

The two `SetSprite` bodies are nearly identical. They differ in the element type and in the setter, which takes a shared pointer for `Image` and a `Sprite` value for `SpriteRenderer`. Writing the ordering rule into both would invite them to drift apart, so I move the common part into a template, `PutSprite`, that receives the setter as a callable. `SetTexture` has no `action` and uses another container type, so it stays separate and uses `ImageRequest` directly.

The `action` callback needs care. In async mode it runs today even when no sprite was found, because it marks the end of the load. An overtaken request has also ended, and a caller may be counting completions, so `action` still runs for it. It remains skipped when the element is gone, and it is still not called in sync mode. Calls whose container path is empty return before a request is made, so they take no number and leave pending loads alone.

The rule covers pictures set through these three functions. Code that calls the element's own setter directly is outside it and takes part in no ordering, as before. The map and the numbers need no lock, because `ResourcesManager` is for the main thread only and its callbacks come from its dispatcher or, for a cached path, from the `LoadAssetAsync` call itself.

A test should use a loader that lets it decide when each container completes. The main case requests one sprite from a container that is held back, then another from a cached container, releases the first and expects the second sprite to remain while both actions have run. Further cases should cover a sync call overtaking an async one, in-order delivery, a newer request whose sprite is missing so that the older one still lands, and the same reversal for `SpriteRenderer` and `RawImage`. Two different elements should also be shown not to affect each other.

@@ -1,5 +1,9 @@
 // The image helpers of ObjectExtensions: images taken from image containers, and the gray look.
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 constexpr const char* CONTAINER_FOLDER = "Prefab/TexturePrefab/";
 constexpr const char* GRAY_MATERIAL = "Material/UI/UIGray";
 
+// The place of one image request among those for the same element. Containers can arrive in another order
+// than they were asked for (a cached one is served at once, a queued one later), and the image of an
+// earlier request must not replace that of a later one.
+class ImageRequest {
+public:
+    explicit ImageRequest(const engine::Object& element) {
+        // Elements without outstanding requests are dropped here, so a request has nothing to clean up
+        // when it ends, even when its callback is never called.
+        std::erase_if(s_Orders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Order>& known = s_Orders[element.InstanceId()];
+        m_Order = known.lock();
+        if (!m_Order) {
+            m_Order = std::make_shared<Order>();
+            known = m_Order;
+        }
+        m_Number = ++m_Order->latest;
+    }
+
+    // True when a later request has already put its image on the element.
+    bool IsOvertaken() const { return m_Order->shown > m_Number; }
+    // Records that this request's image is on the element now.
+    void MarkShown() const { m_Order->shown = m_Number; }
+
+private:
+    struct Order {
+        std::uint64_t latest = 0; // the number of the newest request
+        std::uint64_t shown = 0;  // the number of the request shown last, 0 before any
+    };
+
+    // By instance id. The requests own the orders, so an order lasts as long as a callback may need it.
+    static inline std::unordered_map<std::int64_t, std::weak_ptr<Order>> s_Orders;
+
+    std::shared_ptr<Order> m_Order;
+    std::uint64_t m_Number = 0;
+};
+
 // Runs then(container template) now (sync) or when the queue delivers it (async).
 template <typename Then> void WithContainer(const std::string& containerPath, bool async, Then then) {
     ResourcesManager* resources = ResourcesManager::Instance();
@@ -49,6 +89,36 @@
     // sprite in place.
     SpriteContainer* container = UIAssetContainer::FromTemplate<SpriteContainer>(containerTemplate);
     return container ? container->GetSprite(path) : nullptr;
+}
+
+// Loads the container and puts its sprite `path` on the element with put(element, sprite). The element
+// keeps what it has when there is no such sprite or a later request's sprite is already there.
+template <typename Element, typename Put>
+void PutSprite(Element& element, const std::string& containerPath, const std::string& path, bool async,
+               std::function<void()> action, Put put) {
+    // An async load can finish after the element is destroyed. The Ref can be tested for that in the
+    // callback, where a plain reference would dangle.
+    engine::Ref<Element> target(&element);
+    // Sync requests are numbered too: they can overtake an async one that is still waiting.
+    const ImageRequest request(element);
+    WithContainer(containerPath, async,
+                  [target, request, path, async, action, put](const std::shared_ptr<engine::Template>& t) {
+                      // Leaving here also skips action, so it does not run for an element that is gone.
+                      if (!target) {
+                          return;
+                      }
+                      if (!request.IsOvertaken()) {
+                          if (std::shared_ptr<engine::Sprite> sprite = SpriteFrom(t, path)) {
+                              put(*target, std::move(sprite));
+                              request.MarkShown();
+                          }
+                      }
+                      // In async mode action runs even when no sprite was set, so it marks the end of
+                      // the load. In sync mode the caller can simply continue after the return.
+                      if (async && action) {
+                          action();
+                      }
+                  });
 }
 
 } // namespace
@@ -80,24 +150,10 @@
     if (containerPath.empty()) {
         return image;
     }
-    // An async load can finish after the image is destroyed. The Ref can be tested for that in the
-    // callback, where a plain reference would dangle.
-    engine::Ref<engine::Image> target(&image);
-    WithContainer(containerPath, async,
-                  [target, path, async, action](const std::shared_ptr<engine::Template>& t) {
-                      if (!target) {
-                          return; // the image went away while its container loaded
-                      }
-                      if (std::shared_ptr<engine::Sprite> sprite = SpriteFrom(t, path)) {
-                          target->SetSprite(std::move(sprite));
-                      }
-                      // In async mode action runs even when no sprite was found, so it marks the
-                      // end of the load. In sync mode the caller can simply continue after the
-                      // return.
-                      if (async && action) {
-                          action();
-                      }
-                  });
+    PutSprite(image, containerPath, path, async, std::move(action),
+              [](engine::Image& element, std::shared_ptr<engine::Sprite> sprite) {
+                  element.SetSprite(std::move(sprite));
+              });
     return image;
 }
 
@@ -107,23 +163,12 @@
     if (containerPath.empty()) {
         return renderer;
     }
-    engine::Ref<engine::SpriteRenderer> target(&renderer);
-    WithContainer(containerPath, async,
-                  [target, path, async, action](const std::shared_ptr<engine::Template>& t) {
-                      // Leaving here also skips action, so it does not run for a renderer that is
-                      // gone.
-                      if (!target) {
-                          return;
-                      }
-                      if (std::shared_ptr<engine::Sprite> sprite = SpriteFrom(t, path)) {
-                          // This setter takes the sprite itself, not the shared pointer as the
-                          // image's does; the null test above makes the dereference valid.
-                          target->SetSprite(*sprite);
-                      }
-                      if (async && action) {
-                          action();
-                      }
-                  });
+    // This setter takes the sprite itself, not the shared pointer as the image's does; PutSprite never
+    // passes a null one, so the dereference is valid.
+    PutSprite(renderer, containerPath, path, async, std::move(action),
+              [](engine::SpriteRenderer& element, const std::shared_ptr<engine::Sprite>& sprite) {
+                  element.SetSprite(*sprite);
+              });
     return renderer;
 }
 
@@ -133,13 +178,16 @@
         return image;
     }
     engine::Ref<engine::RawImage> target(&image);
-    WithContainer(containerPath, async, [target, path](const std::shared_ptr<engine::Template>& t) {
+    const ImageRequest request(image);
+    WithContainer(containerPath, async, [target, request, path](const std::shared_ptr<engine::Template>& t) {
         TextureContainer* container = UIAssetContainer::FromTemplate<TextureContainer>(t);
-        // Both are needed: the image may have gone during the load, and the template may have
-        // given no container. A null texture leaves the raw image as it was.
-        if (target && container) {
+        // All three are needed: the image may have gone during the load, the template may have given
+        // no container, and a later request may have put its texture there already. A null texture
+        // leaves the raw image as it was.
+        if (target && container && !request.IsOvertaken()) {
             if (std::shared_ptr<engine::Texture> texture = container->GetTexture(path)) {
                 target->SetTexture(std::move(texture));
+                request.MarkShown();
             }
         }
     });
